The sleep tally is meant to cover the time a loader spends sleeping, but it misses some ways of asking for it. A `clock_nanosleep()` call with an absolute deadline goes through uncounted, and `usleep()` and `sleep()` are not handled at all. A loader that paces itself with these looks as if it sleeps less than it does, which makes the benchmark figures misleading. Please have these sleeps count towards both the requested and the actual totals. A deadline should count as the time still left when the call is made, and one already past as no requested time. The calls should otherwise behave as programs expect.

The opening comment says the first total is the prescribed sleep time of the run's actual path. That holds only if each call a loader uses for pacing reaches the counters. In `clock_nanosleep()` there is an early return: when `flags` is not 0, the call goes straight to `real`, so neither `requested_ns` nor `slept_ns` changes. `TIMER_ABSTIME` is the standard flag there, and sleeping until a deadline is a normal way to pace work without drift, so this is a real hole in the tally.

The second hole is `usleep()` and `sleep()`. The C library probably implements them with internal calls that a preloaded `nanosleep()` does not intercept, so a program using them sleeps without the tally noticing. Both are ordinary pacing calls, and they belong in the same totals.

For an absolute request I cannot reuse `add()`, because it treats the `timespec` as a duration. A monotonic deadline would then add the whole clock reading, and a realtime deadline would add decades. What the caller asks for is the time left, so I read the clock named in the call and take the difference. It has to be that clock and not always `CLOCK_MONOTONIC`, since a realtime deadline means nothing against the monotonic clock. A separate helper, `add_until()`, keeps this apart from the relative case.

Take a deadline of 102 s and 100000000 ns when the named clock reads 100 s and 900000000 ns. Under the present lines, the early return leaves both totals unchanged. With the helper, the seconds differ by 2 and the nanoseconds by -800000000, so `requested_ns` grows by 1200000000, which is 1.2 s. The signed arithmetic handles the borrow without a special case. If the clock already reads 103 s, the difference is negative and nothing is added to the requested total, because such a call asks for no waiting. The short time spent in the call still goes into `slept_ns`, as it does for relative calls.

I test the `TIMER_ABSTIME` bit instead of comparing `flags` with 0, because that bit is what decides how the request is read. The arguments still go to `real` unchanged and its result is still returned, so the sleep itself behaves as before. If the named clock cannot be read, or the deadline pointer is null, `add_until()` adds nothing and leaves it to the real call to report the error.

For `usleep()` and `sleep()` I could look up the real functions with `bind()` and tally around them, as the other wrappers do. The weakness is that some C library might route them through the public `nanosleep()`, and the same sleep would then be counted twice. Expressing both as a call to the `nanosleep()` defined here avoids that: each request passes through one tallying function, and the accounting code is not repeated. For example, `usleep(250000)` becomes 0 s and 250000000 ns, so it adds 250000 microseconds to the requested total.

The return values need care. `usleep()` returns 0 or -1, and so does `nanosleep()`, so its result can be passed on directly. `sleep()` returns 0 when it completes and the unslept whole seconds when a signal interrupts it. I therefore pass a `remaining` structure and return its `tv_sec` on failure. It starts at zero, so a failure that does not fill it in still gives a defined value. The prototypes come from `unistd.h`, which has to be included so that the compiler checks the definitions against them.

A test should preload the library into a small program that makes one kind of call per run. The requested total should be exact for `usleep()` and `sleep()`. For a future deadline it should be slightly below the planned interval, because some time passes between computing the deadline and making the call. A past deadline following a known relative sleep should leave the requested total at the relative amount. An interrupted `sleep()` should still return the seconds left.

@@ -3,13 +3,18 @@
  * microseconds to $SLEEP_TALLY_FILE at exit. The loaders sleep only where
  * their pacing prescribes, so the first total is the prescribed sleep time of
  * the run's actual path. It also counts the files renamed, which is how the
- * loaders publish a progress record. */
+ * loaders publish a progress record.
+ *
+ * A sleep counts whether it is asked for through nanosleep(),
+ * clock_nanosleep(), usleep() or sleep(). One that names a deadline instead of
+ * a duration counts as the time left until then when the call is made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static long long requested_ns;
 static long long slept_ns;
@@ -31,6 +36,16 @@
   if (t != NULL) requested_ns += (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
+/* A sleep until a deadline asks for the time left on the clock it names; a
+ * deadline already past asks for nothing. */
+static void add_until(clockid_t clock, const struct timespec* deadline) {
+  struct timespec now;
+  if (deadline == NULL || clock_gettime(clock, &now) != 0) return;
+  const long long left_ns =
+      ((long long)deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+  if (left_ns > 0) requested_ns += left_ns;
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
   static int (*real)(const struct timespec*, struct timespec*);
   if (real == NULL) bind("nanosleep", &real, sizeof real);
@@ -44,12 +59,34 @@
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
   if (real == NULL) bind("clock_nanosleep", &real, sizeof real);
-  if (flags != 0) return real(clock, flags, request, remaining);
-  add(request);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    add_until(clock, request);
+  } else {
+    add(request);
+  }
   const long long start = now_ns();
   const int result = real(clock, flags, request, remaining);
   slept_ns += now_ns() - start;
   return result;
+}
+
+/* The C library's own usleep() and sleep() need not pass through the
+ * nanosleep() above, so both are expressed through it here. That also keeps
+ * either from being counted twice. */
+int usleep(useconds_t microseconds) {
+  const struct timespec request = {
+      .tv_sec = (time_t)(microseconds / 1000000),
+      .tv_nsec = (long)(microseconds % 1000000) * 1000,
+  };
+  return nanosleep(&request, NULL);
+}
+
+/* Returns the whole seconds left when a signal cuts the sleep short. */
+unsigned int sleep(unsigned int seconds) {
+  const struct timespec request = {.tv_sec = (time_t)seconds, .tv_nsec = 0};
+  struct timespec remaining = {.tv_sec = 0, .tv_nsec = 0};
+  if (nanosleep(&request, &remaining) == 0) return 0;
+  return (unsigned int)remaining.tv_sec;
 }
 
 int rename(const char* from, const char* to) {
